When the web process behind a window crashes or is ended for using too much memory, the window stays open with nothing in it, and the page's event listeners stay registered although the page is gone. A window that is hidden and shown again later then comes up blank. The window should load its configured page again by itself. If the page keeps going down in quick succession, the window should stop trying and show a short message with a link to try again. A process that the program ends on purpose should not be brought back.

A window here is a GTK toplevel with one web view in it, and the page in that view runs in a separate WebKit process. That process can end while the program and its window carry on. `create` connects only one signal on the view, `load-changed`, so nothing in the class learns that the process has ended. The only call that starts a load is the last line of `create`, which runs once per window, so the page is never loaded a second time from here.

The result is a live window without a page. GTK still delivers focus, move and close events, and `is_visible` would still answer true, but the user sees an empty area. The application hides its main window and later brings it back with `unminimize`, `show` and `set_focus`, and none of those touches the page. Someone who opens the window from the tray after a crash in the background probably has no remedy other than restarting the program.

There is a second, quieter effect. `on_load_changed` calls `forget_webview` when a load reaches `WEBKIT_LOAD_COMMITTED`, on the grounds that the old page's handler ids mean nothing to the page that follows. After a crash no page follows, so the listeners of the dead page stay in the event hub and later events are still aimed at them. The handler for the ended process therefore has to drop the listeners itself, before it decides anything about loading.

WebKit reports the end through the view's `web-process-terminated` signal, together with a reason. A crash and an exceeded memory limit are both accidents from the window's point of view, and both should bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different, because some code in the program asked for it. Undoing that would surprise the caller, so in that case I only forget the listeners and return.

The simplest recovery is to load the page directly in the signal handler every time. That is enough for a single crash, but a page that crashes while it starts would then loop as fast as WebKit can launch processes. I want a bounded number of attempts with growing pauses: 0, 1000 and 5000 milliseconds. The first attempt is effectively immediate, because a single crash should cost the user as little as possible, and the later ones leave time for a shortage of memory to pass.

The count also needs a way back to zero, or three unrelated crashes over a long session would use up the attempts. One option is a timer that declares the page healthy after a while, but that is one more source to cancel. Comparing the time of this end with the time of the previous one does the same job with a single stored number. If more than 60 seconds lie between them, the sequence starts over. A gap of exactly 60 seconds still counts as part of the sequence, which does no harm.

I load the configured address instead of calling WebKit's reload. A reload depends on what the view had committed before the crash, which may be nothing if the process died early, and it may lead straight back to the view that caused the crash. The configured address is what `create` already loads, so both paths can share one small `load_page`. The cost is that the page starts from its first view and loses whatever it kept only in memory, but most of that went with the process anyway.

Once the three attempts are used up, the window needs something better than blankness. A short static page without scripts can say what happened and offer a plain link to the configured address. It needs no change to the public interface and no new window event. The window title and the address go into markup, so both pass through `g_markup_escape_text`. An address with an ampersand, for instance, must not break the link.

The notice is itself a page in a web process, so it can fail too, for example when no web process can start on the machine at all. Loading it again each time would bring the endless loop back. A flag, `notice_`, records that the notice has been loaded, and an end that arrives while it is set leads to no further load. The exception is an end more than 60 seconds after the previous one, which clears the flag and starts again with the real page. A notice that dies much later for lack of memory therefore does not leave the window blank for good.

Following the link has to be recognised as a fresh start. The notice is loaded under `about:blank`, and at `WEBKIT_LOAD_STARTED` the view's URI is the one being requested. If the flag is set and the URI is a different one, the user has asked for the page, so the flag is cleared and the count returns to zero. I check this at the start of the load rather than at the commit, because a page that crashes before it commits should still get its attempts.

Take a window whose configured `url` is `index.html`, with crashes at 100, 100.5, 103 and 110 seconds on the monotonic clock. Today the first crash leaves the window empty, and since nothing loads the page again, the later ones cannot even happen. With the recovery, the crash at 100 schedules a load with delay 0, the one at 100.5 waits 1000 ms, and the one at 103 waits 5000 ms. The one at 110 loads the notice. If the notice's own process dies at 111, nothing more is loaded. If instead the crash at 100 were followed by the next at 170, the gap of 70 seconds would reset the count and the page would again be loaded without delay.

The delayed load is a GLib timeout that carries a raw pointer to the window object, as the signal handlers do. The signals cannot outlast the widget, but a timeout can, and `on_destroy` takes the object out of the core's list, after which it may be deleted. So `on_destroy` has to remove a waiting timeout, and the callback has to set the stored id to zero before it loads, or a later close would remove a source that no longer exists. While a timeout is waiting, a further report of an ended process changes nothing, since a load is already on its way.

The page should come back even when the window is hidden. `create` already loads the page of a window that is configured as hidden, so that a later `show` has only the window to show, and the same argument holds after a crash. Callers will notice two things: the page runs its start-up again, including whatever commands it calls there, and a GLib warning names the window and the reason. GLib messages can be routed into the program's logger, so a warning is the natural channel here.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and run the main loop until the page has loaded again, then check that a listener registered before the signal is gone. Emitting it with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should drop the listener and start no load. A third case should emit a crash after each of three reloads and expect the fourth to put the view on `about:blank`, and then load the page's address and see the count start afresh. Closing the window while a reload is waiting should also be covered, ideally under the address sanitizer.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -111,6 +112,14 @@
   static void on_visibility(GtkWidget* widget, gpointer data);
   static void on_realize(GtkWidget* widget, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static gboolean on_reload_due(gpointer data);
+
+  // Starts loading the configured page, at creation and again after its web process has ended.
+  void load_page();
+  // Decides what follows an unwanted end of the web process: a reload, the notice, or nothing.
+  void recover_page();
 
   // Weak because the core owns its windows through its list; a strong pointer here would be a
   // cycle that keeps both alive.
@@ -128,6 +137,16 @@
   int y_ = 0;
   int width_ = 0;
   int height_ = 0;
+  // The recovery of a page whose web process ended, used on the main thread only. `ends_` counts
+  // the reloads spent on the current run of ends, and `last_end_` is the monotonic time of the
+  // latest one.
+  std::size_t ends_ = 0;
+  gint64 last_end_ = 0;
+  // The timeout that waits to reload the page, or 0. It carries a raw pointer to this object, so
+  // on_destroy removes it.
+  guint reload_source_ = 0;
+  // Set while the notice stands in for the page.
+  bool notice_ = false;
 };
 
 namespace {
@@ -221,6 +240,40 @@
   std::string_view path = url;
   if (path.starts_with('/')) path.remove_prefix(1);
   return fmt::format("{}/{}", kPageOrigin, path);
+}
+
+// The wait before each reload in a run of ended web processes, in milliseconds. A single end is
+// answered at once; a page that keeps ending gets more time, and after the last entry the notice
+// takes its place.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+
+// An end that comes later than this after the one before it begins a new run. In microseconds, the
+// unit of g_get_monotonic_time.
+constexpr gint64 kQuietTimeUs = 60 * G_USEC_PER_SEC;
+
+// The address the notice is loaded under, which tells its load from one of the page.
+constexpr const char* kNoticeAddress = "about:blank";
+
+std::string escape_markup(const std::string& text) {
+  char* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string escaped(markup);
+  g_free(markup);
+  return escaped;
+}
+
+// What the window shows once the reloads are used up. It has no script, so that little can go
+// wrong in it; its link is the user's way back to the page.
+std::string notice_html(const std::string& title, const std::string& address) {
+  return fmt::format(R"html(<!doctype html>
+<html>
+<head><meta charset="utf-8"><title>{}</title></head>
+<body style="font-family: sans-serif; text-align: center; margin-top: 20vh">
+<p>This page stopped working several times in a row.</p>
+<p><a href="{}">Try again</a></p>
+</body>
+</html>
+)html",
+                     escape_markup(title), escape_markup(address));
 }
 
 }  // namespace
@@ -265,12 +318,14 @@
   g_signal_connect(window_, "hide", G_CALLBACK(on_visibility), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   this);
 
   gtk_widget_show(GTK_WIDGET(webview_));
   // A window configured as hidden still loads its page, so a later show() has only the window
   // itself to show.
   if (config_.visible) gtk_widget_show(window_);
-  webkit_web_view_load_uri(webview_, page_address(config_.url).c_str());
+  load_page();
 }
 
 gboolean WindowImpl::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -291,6 +346,11 @@
   self->window_ = nullptr;
   self->webview_ = nullptr;
   self->visible_ = false;
+  // A reload still waiting would run on an object that may be deleted by then.
+  if (self->reload_source_ != 0) {
+    g_source_remove(self->reload_source_);
+    self->reload_source_ = 0;
+  }
   auto core = self->core_.lock();
   if (!core) return;
   core->events.forget_webview(self->webview_label());
@@ -349,12 +409,71 @@
                            static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
 }
 
-void WindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WindowImpl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<WindowImpl*>(data);
+  // Any other address than the notice's own means that the user followed its link. The page then
+  // gets all its reloads again, also when it ends before it is committed.
+  if (event == WEBKIT_LOAD_STARTED && self->notice_ &&
+      g_strcmp0(webkit_web_view_get_uri(view), kNoticeAddress) != 0) {
+    self->notice_ = false;
+    self->ends_ = 0;
+  }
   // A page that is replaced takes its listeners along: their handler ids mean nothing to the
   // page that follows.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* self = static_cast<WindowImpl*>(data);
   if (auto core = self->core_.lock()) core->events.forget_webview(self->webview_label());
+}
+
+void WindowImpl::on_web_process_terminated(WebKitWebView*,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  auto* self = static_cast<WindowImpl*>(data);
+  // The page is gone now, while the next commit may be seconds away or never come, so its
+  // listeners are dropped here.
+  if (auto core = self->core_.lock()) core->events.forget_webview(self->webview_label());
+  // The program ended this process on purpose, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The reload that is already waiting answers this end too.
+  if (self->reload_source_ != 0) return;
+  g_warning("the web process of window %s %s", self->label().c_str(),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                               : "crashed");
+  self->recover_page();
+}
+
+gboolean WindowImpl::on_reload_due(gpointer data) {
+  auto* self = static_cast<WindowImpl*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+  self->reload_source_ = 0;
+  self->load_page();
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the configured address rather than reloading the current one: a process that ended early
+// has committed nothing to reload, and the place the page had reached may be what ended it.
+void WindowImpl::load_page() {
+  webkit_web_view_load_uri(webview_, page_address(config_.url).c_str());
+}
+
+// A hidden window recovers as well, so that a later show() has only the window itself to show.
+void WindowImpl::recover_page() {
+  const gint64 now = g_get_monotonic_time();
+  if (now - last_end_ > kQuietTimeUs) {
+    ends_ = 0;
+    notice_ = false;
+  }
+  last_end_ = now;
+  // Not even the notice stayed up, so another load now would most likely end the same way.
+  if (notice_) return;
+  if (ends_ < kReloadDelaysMs.size()) {
+    reload_source_ = g_timeout_add(kReloadDelaysMs[ends_], on_reload_due, this);
+    ++ends_;
+    return;
+  }
+  notice_ = true;
+  webkit_web_view_load_html(webview_,
+                            notice_html(config_.title, page_address(config_.url)).c_str(),
+                            kNoticeAddress);
 }
 
 namespace detail {
